CheckChunk with verbose 1 names a verdict but not the facts behind it. "irregular chunk (illegal expanded size)" covers a missing dictionary, a stored size too small for the length field and codes that run out. "past EOF" gives no offset, and an irregular chunk with unread bytes does not show them. Anyone examining a damaged archive then has to open it in a hex editor.

Please let callers pass verbose 2 or more to get the reason logged for these three verdicts. Results, and the log at verbose 0 and 1, must stay as they are.

CheckChunk reports its verdicts, except the final " -> irregular chunk", through the local lambda outcome, which writes one text when verbose is non-zero and returns the result. The parameter is a uint8_t, but it is only tested for zero, so 1 and 2 behave alike today. The callers I know of pass 0 when the layout is being surveyed and 1 when someone wants a log. That leaves the higher values free for a more detailed level without touching the signature.

The vaguest verdict is "irregular chunk (illegal expanded size)". It is written whenever left is negative, and left is set to -1 without a dictionary. The comment above that test also mentions a stored size too small for the chunk's own length field, and codes that run out. These causes call for different remedies: load the right dictionary, suspect the header, or suspect the chunk data. The log puts them all under the same words.

Take a chunk with 12 stored bytes whose length field states 100, checked with an expected size of -1. Four of the stored bytes are the length, so 8 coded bytes remain. A code is at least one bit long, so they can produce at most 64 bytes. With verbose 1 the log says only "irregular chunk (illegal expanded size)", and that stays so. With verbose 2 it is followed by "   -> 100 bytes wanted, 8 coded bytes hold at most 64", which points to a damaged length or a wrong offset. If the same chunk states 40, the bound does not rule it out, and the line ends in "do not decode to that many" instead.

I work the reason out after the check has failed, in a separate function, and do not try to get it from HuffCheckSize. That function returns a single negative value for every failure, and it belongs to the Huffman code, where other callers probably depend on that contract. The facts needed here are cheap to obtain again: whether there is a dictionary, the stored size limited to what the archive holds, and the four length bytes. The order of the questions matters. The missing dictionary comes first because it makes the other answers irrelevant, then the length field, then a negative size, then the bound of eight bytes per coded byte.

An expected size other than -1 means that the chunk has no length field, so the function must not take four bytes away in that case. A chunk with 0 stored bytes and an expected size of 32 therefore gives "32 bytes wanted, 0 coded bytes hold at most 0". The stored size comes from the header and may itself be damaged, so the bound is computed from at least 0 and cannot become negative.

For "past EOF" the offset and the archive size are enough. An offset just beyond the end suggests a truncated file, while one far beyond it suggests a header that belongs to another archive or was read with the wrong entry width. The "empty" verdict needs no reason, since a negative offset is the whole explanation.

The other unclear case is the one where unread bytes are left that ResolveChunkTrailer does not accept. Here the bytes themselves are the evidence, so the detailed level prints them in hexadecimal, up to 16 of them, with " ..." when there are more. Three unread bytes 05 06 07 give "   -> unread bytes: 05 06 07" after "   -> irregular chunk". If the header places part of the chunk beyond the end of the archive, a second line says how many bytes, because those bytes cannot be shown. When the archive holds none of the unread bytes, the text is "none".

Cost deserves some care, because the survey of an archive probably runs this check many times with verbose 0. Building the reason as an ordinary argument would allocate strings on failed checks and, for a chunk with a length field, could read the stream again, only to discard the result. So each reason is built only when the detailed level is on. The extra read moves the stream position, which is harmless because the chunk operations seek the archive before they read.

I considered improving the existing texts for verbose 1 instead. That would change the log for everyone who already asks for it, and tests may compare those lines exactly. A separate level keeps the established wording, and the detailed lines use the same "   -> " prefix as the lines the check already writes.

A test should run one damaged chunk at verbose 1 and at 2 and compare the logs: the first as it is today, the second with the reason after the verdict. It should cover a missing dictionary, a stored size below 4, a stated length above the bound, an offset past the end, and unread bytes both below and above the limit of 16. The return value must be the same at 0, 1 and 2. A regular chunk should log the same text at 1 and 2, since there is no failure to explain.

@@ -61,6 +61,47 @@
     s->Shifts = r.u16le();
     s->size = EntrySize(s->Width, s->Height, factor);
     return s;
+}
+
+// CheckChunk's verbose value from which the log also gives the reasons, and
+// the most unread bytes it then shows.
+constexpr uint8_t kVerboseReasons = 2;
+constexpr size_t kShownBytes = 16;
+
+// The first kShownBytes bytes in hexadecimal, "..." standing for the rest.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// Why a chunk does not give its expanded size: `stored` is its size by the
+// header, `expected` the size asked for (-1: the chunk's first 4 bytes state
+// it). One coded bit gives at most one byte.
+std::string IrregularReason(Stream& in, int32_t offset, int32_t stored, bool hasDict, int32_t expected) {
+    if (!hasDict) return "no dictionary is loaded";
+    int64_t coded = std::min<int64_t>(stored, in.Size() - offset);
+    int64_t wanted = expected;
+    if (expected == -1) {
+        uint8_t b[4];
+        in.Seek(offset);
+        if (coded < 4 || in.Read(b, 4) != 4)
+            return "stored size " + std::to_string(coded) + " is too small for the 4 length bytes";
+        wanted = ByteReader(b).s32le();
+        coded -= 4;
+    }
+    if (wanted < 0) return "the expanded size is negative (" + std::to_string(wanted) + ")";
+    const int64_t most = std::max<int64_t>(coded, 0) * 8;
+    const std::string sizes = std::to_string(wanted) + " bytes wanted, " + std::to_string(coded) + " coded bytes ";
+    if (wanted > most) return sizes + "hold at most " + std::to_string(most);
+    return sizes + "do not decode to that many";
 }
 
 }  // namespace
@@ -133,9 +174,14 @@
     return std::max<int64_t>(stored - 4, 0) * 8;
 }
 
+// verbose 0 logs nothing, 1 the steps and the verdict, 2 or more also the
+// reason of a failure. Reasons are built only when they are logged: layout
+// detection checks many chunks silently.
 bool TEGAGraphReader::CheckChunk(int32_t index, int32_t expectedSize, uint8_t verbose) {
-    auto outcome = [&](const std::string& text, bool result) {
+    const bool detailed = verbose >= kVerboseReasons;
+    auto outcome = [&](const std::string& text, bool result, const std::string& reason = {}) {
         if (verbose) LogWriteLine(text);
+        if (detailed && !reason.empty()) LogWriteLine("   -> " + reason);
         return result;
     };
     if (verbose) LogWrite("Checking chunk " + std::to_string(index) + " ... ");
@@ -144,7 +190,10 @@
     int32_t offset = head->Offsets[static_cast<size_t>(index)];
     if (offset < 0) return outcome("empty", false);
     int64_t archiveSize = ArchiveSize();
-    if (offset >= archiveSize) return outcome("past EOF", false);
+    if (offset >= archiveSize)
+        return outcome("past EOF", false,
+                       detailed ? "offset " + std::to_string(offset) + ", archive size " + std::to_string(archiveSize)
+                                : std::string());
 
     int32_t stored = head->Sizes[static_cast<size_t>(index)];
     in->Seek(offset);
@@ -152,7 +201,10 @@
     // for the chunk's own length field leaves a negative count: both are as
     // irregular as a chunk whose codes run out.
     int32_t left = dict ? HuffCheckSize(in.get(), stored, *dict, expectedSize) : -1;
-    if (left < 0) return outcome("irregular chunk (illegal expanded size)", false);
+    if (left < 0)
+        return outcome("irregular chunk (illegal expanded size)", false,
+                       detailed ? IrregularReason(*in, offset, stored, dict != nullptr, expectedSize)
+                                : std::string());
     if (left == 0) return outcome("regular chunk", true);
 
     if (verbose)
@@ -166,6 +218,11 @@
     if (ResolveChunkTrailer(left, tail, log) == 0) return outcome("   -> regular chunk", true);
     if (verbose) {
         LogWriteLine("   -> irregular chunk");
+        if (detailed) {
+            LogWriteLine("   -> unread bytes: " + HexBytes(tail));
+            const int64_t beyond = from + left - archiveSize;
+            if (beyond > 0) LogWriteLine("   -> bytes of the chunk past EOF: " + std::to_string(beyond));
+        }
         LogWriteLine("");
     }
     return false;
